The menu mouse test in the real window covers too little. Every case opens the list at its top. The scroll cases use only the down mark and keep the pointer on it. The mid-drag screenshot is compared on three item lines, so a stale highlight elsewhere goes unnoticed.

Please also cover:
- the up mark, clicked and held
- a drag in a list scrolled to its end
- a second press after a release off the box
- a held mark that the pointer leaves, with and without coming back

Screenshots should show exactly one highlighted item line, also while the pointer is dragged off the box.

The session opens four menus: "drag", "outside", "click" and "hold". Each starts with item 1 current, so the ten lines shown are items 1 to 10 when the first press arrives. That leaves the line under the pointer equal to the item number in both cases that press on an item. A mouse routine that forgot the scroll offset would still report 8 for the drag and 4 for the release off the box.

The scroll cases have a similar blind spot. "click" and "hold" both aim at `kMarkCol` on row `kIy + kShow - 1`, which is the down mark, and the pointer never moves while the button is down. The menu's documented contract is wider: the repeat stops when the pointer leaves the mark, resumes when it returns, and ends at either end of the list. A repeat that ignored the pointer would still give 30 in "hold", because reaching the end is all that case asks for.

The screenshot check is the third gap. The "probe" line reports the pixel rows of items 3, 5 and 7 only, and the test compares those three. The drag starts with item 1 current, so a highlight left behind on item 1, or one drawn on item 6 as well, passes today. The useful statement is that one line is lit and the other nine are plain.

I keep the existing approach of real xdotool input and a report read by the parent. Calling the menu with synthetic host events would be quicker, but it would not exercise the window and pointer path that this test exists for. The new cases therefore become further `menu` calls with their own tags, and the parent reads them through the same map.

For the scrolled list I open the menu with `kItems` as the current item. With thirty items and ten shown, the lines then hold items 21 to 30. The press goes to row `kIy + 2`, which is item 23, and the release to row `kIy + 7`, which is item 28. The expected pair is 28 with exit class 21, whereas a routine that dropped the offset would report 8.

The release off the box is already known to keep the menu, since "outside" ends with Esc, item 4 and class 23. What it does not show is that the mouse still works afterwards. The "again" case repeats the press on item 4 and the release at column 60, row 25, then presses and releases on item 6. If the button state were left confused by the first release, this case would not give 6 with class 21.

For the up mark I take the first item line, `kIy`, as the counterpart of the down mark on the last item line. The frame is symmetrical, so this is probably right, and a wrong row would show up at once as a failing case. I name both rows `kUpRow` and `kDownRow` beside the other layout constants, so that the arithmetic is written once. Starting from item 30, a click should give 29 and a long hold should give 1, both with class 23 from Esc.

The hold lasts 3.5 seconds at one item every 100 ms, which allows about 35 steps where 29 are needed. I use the same duration for the up direction, because the distance is the same. Shortening it would save a second or so, at the price of a case that may fail on a loaded machine.

The "pause" case needs bounds and not an exact number. The button is held on the down mark for 1 second, then the pointer goes off the box for 2.5 seconds before the release. A correct menu ends somewhere around item 12, but scheduling shifts that by a few items. If the repeat ran on regardless, the total would be 3.5 seconds and the result 30. So I require more than 2, which proves that it repeated after the first step, and less than `kItems`, which proves that it stopped.

The "resume" case is the counterpart and can be exact. The pointer stays on the mark for 0.3 seconds, leaves for 0.3 seconds, and comes back for 3.5 seconds. A menu that resumes reaches item 30 whatever the first phase contributed. One that never resumes stays near item 5. Together, the two cases separate stopping for good from pausing.

For the pictures, "probe" now carries the pixel column followed by the rows of all ten item lines. The comparison moves into `expectHighlight`, which takes a screenshot and the line that should be lit, and compares each shown line with the "lit" or "plain" colour from the report. The earlier checks on items 7, 3 and 5 are all contained in it. With a stale highlight on item 1, the present comparison passes and the new one fails with "item line 1".

A helper is worthwhile because there is a second picture. During "outside" I take a screenshot while the button is still down and the pointer is off the box. Item 4 is the current item there, as the later Esc result confirms, so its line should be the only lit one. The button stays pressed between two xdotool calls, which the "drag" case already relies on for its own screenshot. The old picture is removed before the first menu opens, so a stale file cannot satisfy the check.

The report gains tags but keeps its format of a tag followed by integers, so the parsing is unaffected. The colours for "lit" and "plain" are still taken right after "drag", before another menu is drawn. I check the sizes of the "size" and "probe" entries before indexing them, as the present code does, with "probe" now expected to hold `kShow` + 1 values. When import or convert is missing, the picture checks are left out as before, while the item numbers and exit classes are still checked.

The session becomes considerably longer, mainly through three more held presses of several seconds. By adding up the sleeps I arrive at somewhat under 30 seconds in total. The alarm of 60 seconds would still cover that, but xdotool start-up and window focusing come on top on a slow machine. I raise it to 90, which still ends a session that waits for a lost click. The opening comment also has to describe the wider set of behaviours.

@@ -2,9 +2,11 @@
 // xdotool presses button 1 on an item of a scrolling menu, drags over other
 // items and releases; the release picks the item under the pointer, and a
 // screenshot half-way through the drag shows the highlight on the item under
-// the pointer.  A release outside the items keeps the menu; a held press on
-// the scroll mark repeats until the end of the list.  The window session runs
-// in a child process that writes what it saw to a report.
+// the pointer.  A release outside the items keeps the menu, and a second press
+// can still pick an item.  A held press on a scroll mark repeats until the end
+// of the list, stands still while the pointer is off the mark and goes on when
+// it is back.  The window session runs in a child process that writes what it
+// saw to a report.
 // Skipped without DISPLAY, Xvfb or xdotool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,10 @@
 namespace fs = std::filesystem;
 
 // The menu: 30 items of 8 characters, item lines from column 10, row 5, ten
-// shown, framed; the scroll marks in column 20.
+// shown, framed; the scroll marks in column 20, the up mark on the first item
+// line and the down mark on the last.
 constexpr int kIx = 10, kIy = 5, kShow = 10, kItems = 30, kMarkCol = kIx + 8 + 2;
+constexpr int kUpRow = kIy, kDownRow = kIy + kShow - 1;
 
 // Runs one menu while xdotool plays `script` (started in the background).
 void menu(std::ofstream& rep, const std::string& tag, int current, const std::string& script) {
@@ -56,7 +60,7 @@
 }
 
 [[noreturn]] void session(const fs::path& dir) {
-    alarm(60);  // a lost click must not leave the test waiting for ever
+    alarm(90);  // a lost click must not leave the test waiting for ever
     std::ofstream rep(dir / "menu_mouse.txt");
     // A home of its own: no configuration of the user's is read.
     const fs::path home = dir / ("menu_home_" + std::to_string(getpid()));
@@ -81,18 +85,29 @@
     auto at = [&](int col, int row) { return "mousemove --window " + id + " " + x(col) + " " + y(row); };
     const Framebuffer& fb = host.framebuffer();
     rep << "size " << fb.width << ' ' << fb.height << "\n";
-    // Pixel column of the blank after the item texts, rows of items 3, 5 and 7.
-    rep << "probe " << x(kIx + 9) << ' ' << y(kIy + 2) << ' ' << y(kIy + 4) << ' ' << y(kIy + 6)
-        << "\n";
+    // Pixel column of the blank after the item texts, rows of all item lines.
+    rep << "probe " << x(kIx + 9);
+    for (int line = 0; line < kShow; ++line) rep << ' ' << y(kIy + line);
+    rep << "\n";
     const fs::path mid = dir / "menu_xvfb_drag_middrag.png";
     fs::remove(mid);
-    const std::string focus = "xdotool windowfocus --sync " + id + " 2>/dev/null; ";
+    const fs::path offbox = dir / "menu_xvfb_drag_offbox.png";
+    fs::remove(offbox);
+    auto grab = [&](const fs::path& png) {
+        return "command -v import >/dev/null && import -window " + id + " " + shq(png.string()) + "; ";
+    };
+    const std::string off = at(60, 25);  // outside the box
+    const std::string esc = "xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key Escape";
+    // Goes to the scroll mark in row ROW, does WHAT there, then Esc.
+    auto onMark = [&](int row, const std::string& what) {
+        return "sleep 0.3; xdotool " + at(kMarkCol, row) + " sleep 0.2 " + what + " sleep 0.3; " + esc;
+    };
     // Press on item 3, drag over 5 to 7, a screenshot, release on item 8.
     menu(rep, "drag", 1,
          "sleep 0.5; xdotool " + at(kIx + 3, kIy + 2) + " sleep 0.2 mousedown 1 sleep 0.2 " +
              at(kIx + 4, kIy + 4) + " sleep 0.2 " + at(kIx + 5, kIy + 6) +
-             " sleep 0.5; command -v import >/dev/null && import -window " + id + " " +
-             shq(mid.string()) + "; xdotool " + at(kIx + 5, kIy + 7) + " sleep 0.2 mouseup 1");
+             " sleep 0.5; " + grab(mid) + "xdotool " + at(kIx + 5, kIy + 7) +
+             " sleep 0.2 mouseup 1");
     // Colours of a highlighted and a plain line as the menu left them.
     auto rgb = [&](int px, int py) {
         const std::uint32_t p = fb.at(px, py);
@@ -101,22 +116,57 @@
     };
     rep << "lit " << rgb(std::stoi(x(kIx + 9)), std::stoi(y(kIy + 7))) << "\n";
     rep << "plain " << rgb(std::stoi(x(kIx + 9)), std::stoi(y(kIy + 2))) << "\n";
-    // Press on item 4, drag off the box, release there: the menu stays; Esc.
+    // Press on item 4, drag off the box, a screenshot, release there: the menu
+    // stays; Esc.
     menu(rep, "outside", 1,
-         "sleep 0.3; xdotool " + at(kIx + 3, kIy + 3) + " sleep 0.2 mousedown 1 sleep 0.2 " +
-             at(60, 25) + " sleep 0.2 mouseup 1 sleep 0.3; " + focus + "xdotool key Escape");
-    // A click on the down mark moves one item; Esc.
-    menu(rep, "click", 1,
-         "sleep 0.3; xdotool " + at(kMarkCol, kIy + kShow - 1) + " sleep 0.2 click 1 sleep 0.3; " +
-             focus + "xdotool key Escape");
-    // The mark held for 3.5 s: one item every 100 ms, stopping at the last.
-    menu(rep, "hold", 1,
-         "sleep 0.3; xdotool " + at(kMarkCol, kIy + kShow - 1) +
-             " sleep 0.2 mousedown 1 sleep 3.5 mouseup 1 sleep 0.3; " + focus +
-             "xdotool key Escape");
+         "sleep 0.3; xdotool " + at(kIx + 3, kIy + 3) + " sleep 0.2 mousedown 1 sleep 0.2 " + off +
+             " sleep 0.5; " + grab(offbox) + "xdotool mouseup 1 sleep 0.3; " + esc);
+    // The same release off the box, then a second press and release on item 6.
+    menu(rep, "again", 1,
+         "sleep 0.3; xdotool " + at(kIx + 3, kIy + 3) + " sleep 0.2 mousedown 1 sleep 0.2 " + off +
+             " sleep 0.2 mouseup 1 sleep 0.3 " + at(kIx + 3, kIy + 5) +
+             " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1");
+    // The list at its end shows items 21 to 30: press on 23, release on 28.
+    menu(rep, "scrolled", kItems,
+         "sleep 0.3; xdotool " + at(kIx + 3, kIy + 2) + " sleep 0.2 mousedown 1 sleep 0.2 " +
+             at(kIx + 5, kIy + 7) + " sleep 0.2 mouseup 1");
+    // A click on a mark moves one item, down from the first or up from the last.
+    menu(rep, "click", 1, onMark(kDownRow, "click 1"));
+    menu(rep, "clickup", kItems, onMark(kUpRow, "click 1"));
+    // A mark held for 3.5 s: one item every 100 ms, stopping at the end.
+    menu(rep, "hold", 1, onMark(kDownRow, "mousedown 1 sleep 3.5 mouseup 1"));
+    menu(rep, "holdup", kItems, onMark(kUpRow, "mousedown 1 sleep 3.5 mouseup 1"));
+    // Held for 1 s, then off the mark with the button down: the list stops.
+    menu(rep, "pause", 1, onMark(kDownRow, "mousedown 1 sleep 1 " + off + " sleep 2.5 mouseup 1"));
+    // Off the mark and back on it: the list goes on to its end.
+    menu(rep, "resume", 1,
+         onMark(kDownRow, "mousedown 1 sleep 0.3 " + off + " sleep 0.3 " + at(kMarkCol, kDownRow) +
+                              " sleep 3.5 mouseup 1"));
     fs::current_path(dir);
     fs::remove_all(home);
     std::_Exit(0);
+}
+
+// Checks that in the screenshot PNG item line LIT (from 1) is highlighted and
+// every other line shown is plain; places and colours come from the report.
+void expectHighlight(const fs::path& png, int lit, std::map<std::string, std::vector<int>>& rep) {
+    SCOPED_TRACE(png.filename().string());
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot during the drag";
+    fs::path raw = png;
+    raw.replace_extension(".rgb");
+    sh("convert " + shq(png.string()) + " -depth 8 " + shq("rgb:" + raw.string()));
+    std::ifstream f(raw, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    fs::remove(raw);
+    const std::size_t w = std::size_t(rep["size"][0]), h = std::size_t(rep["size"][1]);
+    ASSERT_EQ(b.size(), w * h * 3);
+    for (int line = 1; line <= kShow; ++line) {
+        const std::size_t y = std::size_t(rep["probe"][std::size_t(line)]);
+        const std::size_t i = (y * w + std::size_t(rep["probe"][0])) * 3;
+        const std::vector<int> got{(unsigned char)b[i], (unsigned char)b[i + 1],
+                                   (unsigned char)b[i + 2]};
+        EXPECT_EQ(got, rep[line == lit ? "lit" : "plain"]) << "item line " << line;
+    }
 }
 }  // namespace
 
@@ -154,28 +204,24 @@
     EXPECT_EQ(rep["outside"], (std::vector<int>{4, 23}));  // the menu stayed until Esc
     EXPECT_EQ(rep["click"], (std::vector<int>{2, 23}));
     EXPECT_EQ(rep["hold"], (std::vector<int>{kItems, 23}));
+    EXPECT_EQ(rep["again"], (std::vector<int>{6, 21}));  // picked by the second press
+    EXPECT_EQ(rep["scrolled"], (std::vector<int>{28, 21}));
+    EXPECT_EQ(rep["clickup"], (std::vector<int>{kItems - 1, 23}));
+    EXPECT_EQ(rep["holdup"], (std::vector<int>{1, 23}));
+    EXPECT_EQ(rep["resume"], (std::vector<int>{kItems, 23}));
+    ASSERT_EQ(rep["pause"].size(), 2u);
+    EXPECT_GT(rep["pause"][0], 2);  // it repeated on the mark
+    EXPECT_LT(rep["pause"][0], kItems);  // and stopped off it
+    EXPECT_EQ(rep["pause"][1], 23);
 
     // Half-way through the drag the highlight is on item 7, under the
     // pointer, and no longer on item 3, where the press was.
     const fs::path mid = dir / "menu_xvfb_drag_middrag.png";
     if (sh("command -v import").empty() || sh("command -v convert").empty()) return;
-    ASSERT_TRUE(fs::exists(mid)) << "no screenshot half-way through the drag";
-    const fs::path raw = dir / "menu_xvfb_drag_middrag.rgb";
-    sh("convert " + shq(mid.string()) + " -depth 8 " + shq("rgb:" + raw.string()));
-    std::ifstream f(raw, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    fs::remove(raw);
     ASSERT_EQ(rep["size"].size(), 2u);
-    ASSERT_EQ(rep["probe"].size(), 4u);
-    const int w = rep["size"][0], h = rep["size"][1];
-    ASSERT_EQ(b.size(), std::size_t(w) * std::size_t(h) * 3);
-    auto pixel = [&](int x, int y) {
-        const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-        return std::vector<int>{(unsigned char)b[i], (unsigned char)b[i + 1], (unsigned char)b[i + 2]};
-    };
-    const int px = rep["probe"][0];
+    ASSERT_EQ(rep["probe"].size(), std::size_t(kShow) + 1);
     ASSERT_NE(rep["lit"], rep["plain"]);
-    EXPECT_EQ(pixel(px, rep["probe"][3]), rep["lit"]) << "item 7";
-    EXPECT_EQ(pixel(px, rep["probe"][1]), rep["plain"]) << "item 3";
-    EXPECT_EQ(pixel(px, rep["probe"][2]), rep["plain"]) << "item 5";
-}
+    expectHighlight(mid, 7, rep);
+    // Dragged off the box, the highlight stays on item 4, the last one touched.
+    expectHighlight(dir / "menu_xvfb_drag_offbox.png", 4, rep);
+}
